Changing a font's underline, strike-out, quality or width throws away its native font, although none of these go into it. A CFont given a 10-point font even comes back smaller after being underlined, and a CSharedFont gives up a reference it still needs. A native font whose own face, height, boldness and slant still match the description should stay in use. A shared font should keep its reference while the manager's key is the same. SetNativeFont should announce the new description once, with the given font already in place, and respect changes that listeners make meanwhile. If making or acquiring a font throws, the object must stay consistent.

Both GetNativeFont functions treat m_Dirty as proof that the native font is wrong. The flag only says that some field of the description has changed. Underline, strike-out, quality and width are fields of the description too, but the native font is not made from them. So the flag is a good reason to check the font, but not a good reason to replace it.

For CFont this does more than waste a font lookup, because a font handed in from outside cannot always be made again from its description. The height read from a font is its size times 4/3, truncated, and a font is made at height times 0.75 points. A 10-point font therefore reads as height 13, and height 13 makes a 9.75-point font. Under the present lines, SetUnderline(true) on such a CFont sets m_Dirty, and the next GetNativeFont releases the 10-point font and returns the 9.75-point one. The text shrinks because it was underlined.

The shared font has the same problem in another form. Take a CSharedFont of height 20 that is the only holder of its entry, and set its underline. The next request calls GiveBack, which drops the entry's count from 1 to 0, so the entry goes. AcquireNativeFont then makes an entry for the same key again. Nothing that the manager distinguishes has changed, yet the native font is destroyed and looked up once more.

The obvious place to filter is OnChanged, but the changed event carries no information about which field changed. I would need a remembered copy of the old values in the class, and that would change its layout for every user. The check fits better in GetNativeFont, which already decides when to rebuild. It also ignores a change that is undone before anyone asks for the font.

For CFont I compare the description with what the native font says about itself. GetFontDescriptionFromCTFont already gives that reading, so the new check fills a scratch CFontDescription from the font. It then compares face, height, italic and boldness. In the 10-point example the reading is height 13 and so is the description, so the font stays and keeps its 10 points. If the height is then set to 20, the values differ and a 15-point font is made, as today.

Boldness needs a comparison of its own. A native font reads as weight 700 or 400, while a description may hold any integer, and only exactly 700 makes the font bold. Comparing the raw weights would reject a plain font for a description of weight 500, although a new font would be plain as well. I therefore compare whether each side is exactly 700.

The check is deliberately strict in doubtful cases. If the platform substituted another family, the font reports the substitute's name, which differs from the requested face, so the font is made again as it is now. The same happens when a face has no bold style, and for a height of 0. A null font never counts as matching, so a font that was detached is still made again after any change of the description. An unnecessary rebuild is harmless, whereas keeping a wrong font would not be.

The shared font needs a different comparison. It must follow the manager's key, which consists of face, height, raw weight, italic and escapement. If I judged it by the native font as in CFont, a change of escapement or a step from weight 400 to 500 would leave the reference counted under the old key. That would make the manager's counts disagree with the descriptions. m_AcquiredWith already records the description used for the reference, so I compare those five fields with the current ones. In the height 20 example, underlining makes no call to the manager, while an escapement of 90 still gives the reference back and acquires another. This comparison repeats the definition of the key, so a comment says that the two must stay in step.

If the shared native font is null, I keep the present behaviour of giving the reference back and asking again. Another attempt may succeed if this font was the entry's only holder, and there is no usable font to protect.

SetNativeFont has a related weakness. It stores the given font and then lets GetFontDescriptionFromCTFont call the setters on the live object. Each setter that changes a value fires the event. A listener that calls GetNativeFont in the middle finds m_Dirty set, so the present code releases the very font that is still being read and replaces it with one made from a half-filled description. Clearing m_Dirty at the end then confirms that replacement as up to date.

I read the font into a local description first, then store the font, and then call SetDescription once. Listeners now get one event instead of one per changed field, and they see the complete description. If one of them asks for the native font, m_Dirty is set, but the check finds that the stored font matches and returns it. Taking our own listener off during the update would also avoid the rebuild. However, adding it again would place it after the other listeners, and on later changes those would ask for the font before m_Dirty is set.

The final assignment in SetNativeFont also needs care. Clearing m_Dirty unconditionally loses a change that a listener makes to the description during the event. Setting it to !Equals(described) leaves the font clean in the ordinary case, including when null is given, and marks it when the description has moved on. For a null font the local description simply keeps the defaults, which is what the present branch assigns.

While rewriting these blocks I also fix the order of their steps. CFont releases m_Native before the new font exists, so an exception from CreateCTFontFromDescription leaves a stale handle that the destructor releases again. Making the new font first avoids that. CSharedFont stores m_AcquiredWith before AcquireNativeFont returns, so a throw there leaves a key for a reference it never got, and a later GiveBack could drop the reference of another holder. With a local key that is moved in after success, the object holds either a real reference or none. In both classes m_Dirty stays set after a throw, so the next request tries again.

Tests should give a CFont a 10-point font, underline it, and expect the same handle and a size of 10, then set the height to 20 and expect 15 points. DetachNativeFont after underlining should hand over the given font too. For CSharedFont, a manager subclass can count the calls: none for an underline change, one release and one acquire for an escapement change. A last test should add a listener that calls GetNativeFont during SetNativeFont, and expect one event and the given handle. Existing tests that count the events of SetNativeFont, if there are any, still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Fonts whose description (the CFontDescription base) is the source of truth, with a native font
  * built only when asked for. Each font listens to its description's changed event through
- * OnChanged, and GetNativeFont rebuilds only while m_Dirty is set. CFont creates and releases its
- * own CTFont. CSharedFont borrows one from a CFontManager, keyed by a snapshot of the description,
- * and gives it back before borrowing another and on destruction.
+ * OnChanged, which sets m_Dirty. A set m_Dirty only means that the native font has to be checked:
+ * GetNativeFont replaces it when it no longer fits the description, and keeps it after changes that
+ * do not reach it (an underline, say). CFont creates and releases its own CTFont, and judges it by
+ * what the font says of itself. CSharedFont borrows one from a CFontManager, keyed by a snapshot of
+ * the description, keeps it while the key stays the same, and gives it back before borrowing
+ * another and on destruction.
  */
 #include "Pellix/Graphics/CFont.h"
 
@@ -11,10 +14,52 @@
 #include "Platform/Pellix/Graphics/CoreTextWrappers.h"
 #include "StandIn/CoreText/CTFont.h"
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace Pellix
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// The one weight that makes a native font bold.
+constexpr int kBoldWeight = 700;
+
+bool HasSameFace(const IFontDescription& first, const IFontDescription& second)
+{
+	return std::strcmp(first.GetFaceName(), second.GetFaceName()) == 0;
+}
+
+// True when the native font is what the description asks for, as far as the font's own family,
+// size and traits tell. A substitute for a missing face or style does not match, so it is made
+// again after every change; null matches nothing.
+bool IsNativeFontFor(CTFontHandle native, const IFontDescription& description)
+{
+	if (native == nullptr)
+		return false;
+	CFontDescription actual;
+	GetFontDescriptionFromCTFont(native, actual);
+	// Weights other than 700 all ask for the plain font, so only the boldness is compared.
+	const bool isBold = actual.GetWeight() == kBoldWeight;
+	const bool wantsBold = description.GetWeight() == kBoldWeight;
+	return isBold == wantsBold && actual.IsItalic() == description.IsItalic() &&
+	       actual.GetHeight() == description.GetHeight() && HasSameFace(actual, description);
+}
+
+// True when the font manager keeps one entry for both descriptions. These are the fields of its key
+// and have to stay in step with it.
+bool HasSameSharedKey(const IFontDescription& first, const IFontDescription& second)
+{
+	return first.GetHeight() == second.GetHeight() && first.GetWeight() == second.GetWeight() &&
+	       first.IsItalic() == second.IsItalic() && first.GetEscapement() == second.GetEscapement() &&
+	       HasSameFace(first, second);
+}
+
+} // namespace
 
 CFont::CFont(CTFontHandle native) : m_Native(native), m_Dirty(false), m_Listener(this, &CFont::OnChanged)
 {
@@ -60,7 +105,7 @@
 
 CTFontHandle CFont::GetNativeFont()
 {
-	// Forwards to the const version, which rebuilds through mutable members.
+	// Forwards to the const version, which checks and rebuilds through mutable members.
 	return static_cast<const CFont*>(this)->GetNativeFont();
 }
 
@@ -68,8 +113,15 @@
 {
 	if (m_Dirty)
 	{
-		CFRelease(m_Native);
-		m_Native = CreateCTFontFromDescription(*this);
+		// A font that still fits is kept: one given from outside may have a size that no height
+		// describes exactly, so making it again would change it.
+		if (!IsNativeFontFor(m_Native, *this))
+		{
+			// Made before the old one is released, so that a throw leaves m_Native valid.
+			CTFontHandle made = CreateCTFontFromDescription(*this);
+			CFRelease(m_Native);
+			m_Native = made;
+		}
 		m_Dirty = false;
 	}
 	return m_Native;
@@ -77,21 +129,25 @@
 
 void CFont::SetNativeFont(CTFontHandle native)
 {
+	// The font is read into a description of its own first, so that the changed event fires once,
+	// with the whole description and the new font in place. A listener that asks for the native font
+	// then gets the one just set, because it fits.
+	CFontDescription described;
+	if (native != nullptr)
+		GetFontDescriptionFromCTFont(native, described);
 	CFRelease(m_Native);
 	m_Native = native;
-	if (native != nullptr)
-		GetFontDescriptionFromCTFont(native, *this);
-	else
-		SetDescription(CFontDescription());
-	// Clearing m_Dirty after the description is updated keeps the font just set from being
-	// rebuilt, whatever the changed event marked.
-	m_Dirty = false;
+	SetDescription(described);
+	// The event has marked the font although it is up to date. Only a listener that changed the
+	// description further leaves something to check.
+	m_Dirty = !Equals(described);
 }
 
 CTFontHandle CFont::DetachNativeFont()
 {
-	// Going through GetNativeFont runs a pending rebuild first. Afterwards the caller owns the
-	// font, and GetNativeFont returns null until the description changes.
+	// Going through GetNativeFont settles a pending change first: the font is kept if it still fits
+	// and made again otherwise. Afterwards the caller owns the font, and GetNativeFont returns null
+	// until the description changes.
 	CTFontHandle native = GetNativeFont();
 	m_Native = nullptr;
 	m_Dirty = false;
@@ -151,10 +207,18 @@
 {
 	if (m_Dirty)
 	{
-		GiveBack();
-		// The key is a copy, because the font's own description may change before GiveBack.
-		m_AcquiredWith.reset(new CFontDescription(static_cast<const IFontDescription&>(*this)));
-		m_Native = m_Manager.AcquireNativeFont(*m_AcquiredWith);
+		// While the key is the same the reference held is the right one. Giving it back could
+		// destroy the entry only to make it again. A null font is asked for anew.
+		if (m_Native == nullptr || !m_AcquiredWith || !HasSameSharedKey(*m_AcquiredWith, *this))
+		{
+			// The key is a copy, because the font's own description may change before GiveBack. It
+			// is stored only once the reference is held, so that a throw leaves nothing to give back.
+			std::unique_ptr<CFontDescription> key(
+			    new CFontDescription(static_cast<const IFontDescription&>(*this)));
+			GiveBack();
+			m_Native = m_Manager.AcquireNativeFont(*key);
+			m_AcquiredWith = std::move(key);
+		}
 		m_Dirty = false;
 	}
 	return m_Native;
